The tests for number scanning leave the edges of the rule open. VAL's overflow cases would accept infinity in place of the largest finite double. The 16-bit field cases lack the highest accepted value and the first one below the range, and the 32-bit cases lack the opposite pair. Little shows that reading ends at the given length, especially inside an exponent. Please pin down these edges, along with fractional ranges, doubled commas, several fields on one line, a full-length input line and malformed text given to VAL, so that an off-by-one or a lost clamp fails a test. Keep the existing checks.

The number scanner makes most of its decisions at boundaries: where a number stops, whether a value still lies in the range, and what happens when a value is too large. The tests cover the middle of each rule well, but several boundaries are checked from one side only or with a comparison that is too weak. I want those boundaries fixed by cases, without touching the scanner itself.

The weakest check is the one on VAL. The loop compares with EXPECT_DOUBLE_EQ, which accepts two doubles that are at most four representable steps apart. Infinity lies exactly one step above DBL_MAX in that ordering. The row for "1E999" expects DBL_MAX, so if valueOfText returned infinity, the present check would still pass. The header promises the largest finite double of the number's sign, and the test should be able to tell the two apart.

I keep EXPECT_DOUBLE_EQ in that loop, because rows such as 1.2 are not exact in binary and the tolerance is reasonable for them. Next to it I add a check with std::isfinite. For "1E999" a result of DBL_MAX passes both checks, while infinity passes the first and fails the second. The same holds for "-1E999" and negative infinity. Switching the whole loop to exact equality would also catch this, but it would demand exact rounding of every fraction, which is more than this test needs to say.

The exact form of the clamp belongs with convertDecimal, which according to the header does the conversion for VAL. Its expected values can all be chosen so that a double holds them exactly, so EXPECT_EQ is safe there. With DBL_MAX and -DBL_MAX as expected values, that test rejects infinity and also rejects a finite value a few steps short of the limit.

The convertDecimal test has a second weakness. It shares one variable, value, between all of its calls, and the "12E+x" call checks only the count of 2, not the value 12. The check that "-." sets value to 0 works only because an earlier call probably left something other than 0 behind. I turn the calls into a table and start each conversion with value at 99, which no row expects. A conversion that forgets to write its result then fails in its own row. The four original inputs stay, with the same counts and the values that were checked before.

The table also makes the length argument easier to test. The present case gives "123" with length 2, which shows that plain digits are cut off. The exponent is more delicate, because the converter has to look ahead past the letter and the sign. For "12E+3" with length 4, the new row expects 2 characters and the value 12, since the digit 3 lies outside the given text. A converter that peeked one character too far would report 5 characters and 12000, and no present check in that test would notice.

VAL needs the same attention, because it skips white space before it converts. If that skipping ignored the length, "   5" with length 3 would find the 5 and return 5 instead of 0. I add that case together with "1234" at length 2, which gives 12, and "1E3" at length 2, which gives 1. A separate small test suits these better than the existing table, whose loop always passes the full size of the string.

For the input fields the question is whether both ends of the range are included. The present rows accept -32768 and reject 32768, so a comparison that wrongly excluded the maximum would pass them. Adding 32767 as accepted and -32769 as rejected closes both sides. The 32-bit rows have the opposite gap, since they accept 2147483647 and reject -2147483648. There I add -2147483647 as accepted and 2147483648 as rejected.

Ranges with fractional limits deserve rows too, because the limits are doubles and nothing obliges a caller to pass whole numbers. I use 0.25 and 0.5 as the limits and 0.125 and 0.75 as values outside. All four are exact in binary, so the outcome depends on the comparison and not on rounding. The row for "-1E999" checks that overflow on the negative side is rejected, whether the conversion clamps it or not, because -DBL_MAX already lies below -LARGEST.

The separator rule in the header says that one comma after the number is stepped over. The row "5,,6" fixes this: the value is 5 and the scan stops at ",6". I do not go on to scan the empty field that follows, because the header does not say clearly where the position ends up after a rejected field that is followed by a comma, and a test should not settle that by accident.

A single field per line does not show that the stopping point of one scan is a good starting point for the next. So I scan "1, 2.5 ,3e1,-4" four times with the same position and flag. After the second scan the rest must read "3e1,-4" with its small e untouched, and only after the third scan is that letter a capital. The values are 1, 2.5, 30 and -4, and the flag stays false throughout.

SCANNUMBER works on the shared buffer, whose size is INPUT_LINE_LENGTH plus one for the terminating NUL. A line that fills it completely is the natural limit case. I put blanks in front of "1e3" until the line is full, and expect 1000, PINPUT exactly on the NUL and the last three characters changed to "1E3". The test resets BSCANERR before the scan and expects it to remain 0. Since this test calls std::snprintf and the VAL loop calls std::isfinite, I include <cstdio> and <cmath> directly instead of relying on other headers to bring them in.

VAL gets a few malformed texts as well. "1.2.3" gives 1.2 and "1E2E3" gives 100, although the header has the field scanner reject both for their second point and second exponent letter. "--5" gives 0 because the grammar allows one sign, and "1E+" gives 1 because an exponent needs a digit. I leave out the number of characters used for "3.", since the grammar does not settle whether the final point counts. Every expectation I add follows from the header or from rows already in place, so the scanner should pass as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/library/input_state.h"
@@ -44,6 +46,8 @@
     {"40000", true, IMIN, IMAX, true, 0, "", "40000"},
     {"-32768", true, IMIN, IMAX, false, -32768, "", "-32768"},
     {"32768", true, IMIN, IMAX, true, 0, "", "32768"},
+    {"32767", true, IMIN, IMAX, false, 32767, "", "32767"},
+    {"-32769", true, IMIN, IMAX, true, 0, "", "-32769"},
     {"1e3", true, IMIN, IMAX, false, 1000, "", "1E3"},
     {"15E-1", true, IMIN, IMAX, false, 1.5, "", "15E-1"},
     {"12abc", true, IMIN, IMAX, false, 12, "Abc", "12Abc"},
@@ -58,6 +62,16 @@
     {"7 8", false, -LARGEST, LARGEST, false, 7, "8", "7 8"},
     {"2147483647", true, -2147483647, 2147483647, false, 2147483647, "", "2147483647"},
     {"-2147483648", true, -2147483647, 2147483647, true, 0, "", "-2147483648"},
+    {"-2147483647", true, -2147483647, 2147483647, false, -2147483647, "", "-2147483647"},
+    {"2147483648", true, -2147483647, 2147483647, true, 0, "", "2147483648"},
+    {"-1E999", false, -LARGEST, LARGEST, true, 0, "", "-1E999"},
+    // Both limits belong to the range, also when they are fractions.
+    {"0.25", false, 0.25, 0.5, false, 0.25, "", "0.25"},
+    {"0.5", false, 0.25, 0.5, false, 0.5, "", "0.5"},
+    {"0.125", false, 0.25, 0.5, true, 0, "", "0.125"},
+    {"0.75", false, 0.25, 0.5, true, 0, "", "0.75"},
+    // A second comma is left for the next field.
+    {"5,,6", true, IMIN, IMAX, false, 5, ",6", "5,,6"},
 };
 
 TEST(ScanNumberField, FollowsTheFieldRule) {
@@ -96,6 +110,38 @@
   EXPECT_EQ(SCANNUMBER(true, IMIN, IMAX), 0);
   EXPECT_EQ(BSCANERR, 1);
   EXPECT_EQ(PINPUT, CINPUT + 3);
+  BSCANERR = 0;
+}
+
+TEST(ScanNumberField, ScansTheFieldsOfALineInTurn) {
+  struct Step {
+    double value;
+    const char* rest;
+  };
+  // Each scan starts where the one before it stopped. The "e" stays small until its field is read.
+  const Step steps[] = {{1, " 2.5 ,3e1,-4"}, {2.5, "3e1,-4"}, {30, "-4"}, {-4, ""}};
+  std::string line = "1, 2.5 ,3e1,-4";
+  char* position = line.data();
+  bool rejected = false;
+  for (const Step& step : steps) {
+    EXPECT_DOUBLE_EQ(scanNumberField(position, false, -LARGEST, LARGEST, rejected), step.value);
+    EXPECT_STREQ(position, step.rest);
+    EXPECT_FALSE(rejected) << step.value;
+  }
+  EXPECT_EQ(line, "1, 2.5 ,3E1,-4");
+}
+
+TEST(ScanNumber, ReadsALineOfTheFullLength) {
+  // The number ends with the last character that CINPUT can hold before its NUL.
+  constexpr int LENGTH = mirel::library::INPUT_LINE_LENGTH;
+  std::string line = std::string(LENGTH - 3, ' ') + "1e3";
+  std::snprintf(CINPUT, sizeof CINPUT, "%s", line.c_str());
+  PINPUT = CINPUT;
+  BSCANERR = 0;
+  EXPECT_EQ(SCANNUMBER(true, IMIN, IMAX), 1000);
+  EXPECT_EQ(BSCANERR, 0);
+  EXPECT_EQ(PINPUT, CINPUT + LENGTH);
+  EXPECT_STREQ(CINPUT + LENGTH - 3, "1E3");
   BSCANERR = 0;
 }
 
@@ -117,29 +163,62 @@
     {"inf", 0},         {"nan", 0},
     {"1E999", DBL_MAX}, {"-1E999", -DBL_MAX},
     {"1,5", 1},         {"3.", 3},
+    // Malformed text counts up to the point where it stops being a number.
+    {"1.2.3", 1.2},     {"1E2E3", 100},
+    {"--5", 0},         {"1E+", 1},
 };
 
 TEST(Val, ReadsTheDecimalNumberTheTextBeginsWith) {
   for (const ValCase& c : VALS) {
     std::string text = c.text;
-    EXPECT_DOUBLE_EQ(valueOfText(text.data(), text.size()), c.value) << c.text;
-  }
-}
+    double value = valueOfText(text.data(), text.size());
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    // EXPECT_DOUBLE_EQ takes infinity for DBL_MAX, as they are neighbours.
+    EXPECT_TRUE(std::isfinite(value)) << c.text;
+  }
+}
+
+TEST(Val, ReadsNothingPastTheGivenLength) {
+  EXPECT_EQ(valueOfText("1234", 2), 12);
+  EXPECT_EQ(valueOfText("1E3", 2), 1);
+  // Skipping the blanks ends at the length too.
+  EXPECT_EQ(valueOfText("   5", 3), 0);
+}
+
+struct ConvertCase {
+  const char* text;
+  size_t length;
+  size_t used;
+  double value;  // exact in a double, so that it can be compared with EXPECT_EQ
+};
+
+const ConvertCase CONVERSIONS[] = {
+    // An exponent counts only if it has a digit. In "12E+x" the number therefore ends before the
+    // E, after 2 characters, whereas "12E+3x" uses 5.
+    {"12E+3x", 6, 5, 12000},
+    {"12E+x", 5, 2, 12},
+    // A sign and a point without a digit are no number: the count is 0 and the value is still
+    // set, to 0. Blanks are skipped by VAL, not here.
+    {"-.", 2, 0, 0},
+    {"", 0, 0, 0},
+    {" 5", 2, 0, 0},
+    {"-.5D1", 5, 5, -5},
+    {"1.5.3", 5, 3, 1.5},
+    // A number that is too large is used up completely and clamped.
+    {"1E999", 5, 5, DBL_MAX},
+    {"-1E999", 6, 6, -DBL_MAX},
+    // Only the given characters count, even before a NUL.
+    {"123", 2, 2, 12},
+    {"12E+3", 4, 2, 12},
+};
 
 TEST(ConvertDecimal, CountsTheCharactersOfTheNumber) {
-  double value;
-  EXPECT_EQ(convertDecimal("12E+3x", 6, value), 5u);
-  EXPECT_EQ(value, 12000);
-  // An exponent counts only if it has a digit. In "12E+x" the number therefore ends before the E,
-  // after 2 characters, whereas "12E+3x" uses 5.
-  EXPECT_EQ(convertDecimal("12E+x", 5, value), 2u);
-  // A sign and a point without a digit are no number: the count is 0 and the value is still set,
-  // to 0.
-  EXPECT_EQ(convertDecimal("-.", 2, value), 0u);
-  EXPECT_EQ(value, 0);
-  // Only the given characters count, even before a NUL.
-  EXPECT_EQ(convertDecimal("123", 2, value), 2u);
-  EXPECT_EQ(value, 12);
+  for (const ConvertCase& c : CONVERSIONS) {
+    // No case expects 99, so a value that was not set shows up.
+    double value = 99;
+    EXPECT_EQ(convertDecimal(c.text, c.length, value), c.used) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 }  // namespace
